Process types can be created, registered, listed and withdrawn from any thread, but the process factory's tables are shared without protection. A process that builds sub-processes while it runs on a worker thread can collide with the main thread. Two processes of a type may then get the same object name, a count may be lost, or a lookup may read a table that is being changed. Make the factory's own tables safe for concurrent use, including when a plug-in's registrations are undone. Creators and slots on created() must still be able to call the factory, and single-threaded results must stay as they are.

The factory keeps three hash tables in its private object: interfaces, creators and counters. Every public function except instance() reads or changes them, directly or through another function, and nothing orders those accesses between threads. QHash and QMultiHash tolerate concurrent readers, but not a reader next to a writer. One registration on the main thread during a lookup elsewhere is therefore already undefined behaviour.

This is not a remote case for processes in particular. When a process runs on a zebAbstractProcessController, its update() runs on a different thread from the one that calls onCanceled(). An algorithm that composes other algorithms would naturally ask the factory for them from inside update(). Meanwhile the main thread may be creating processes too, or loading a plug-in that registers new types.

create() shows the most visible damage. It takes a reference into counters, builds the object name from it, and raises it afterwards. Suppose type "p" makes objects of class Foo, its count is 4, and two threads create it together. Both can read 4, both processes are then named "Foo4", and the count may end at 5 although six processes exist. With the read and the increment as one step under a mutex, one thread gets 4 and the other gets 5. The names are "Foo4" and "Foo5", and size() returns 6.

Registration has the same shape of problem. registerProcessType() first asks creators whether the name is there and then inserts it. If two threads register "p" with different creators, both can see no entry and both can return true, and the later insertion silently replaces the earlier creator. The rule that the first registration of a name wins only holds if the test and the insertion happen under one lock. Then exactly one of these two calls returns true, and the other returns false and changes nothing.

I put one QMutex in the private object, next to the tables it guards. A QReadWriteLock is the obvious alternative, since most functions only read. However, create() has to write the counter for each process it makes, and every critical section is only a few hash operations or a copy of a list. I see no gain that pays for two kinds of locking. One mutex per table would be worse still, because registration changes creators and counters together.

The important decision is where the mutex is not held. A creator is foreign code and may use the factory itself, and a slot on created() may call size() directly. QMutex is not recursive, so holding it across either call would hang the first thread that comes back. create() therefore copies the function pointer under the mutex, releases it, calls the creator, and locks again only to take the number. The signal goes out with the mutex free.

A recursive mutex would avoid that hang, but I do not want it. It would keep every other thread waiting while one slow creator runs. It could also deadlock when a creator waits for another thread that needs the factory. Short scopes around the tables alone are easier to reason about.

The calls to zebPluginRegistrations stay outside the mutex for a similar reason. It stores the functions that undo registrations and runs them when a plug-in goes, and those functions now take the factory's mutex. If zebPluginRegistrations has a lock of its own, calling it with ours held could produce two locks taken in opposite orders. Whether its records and withdrawal marks are themselves safe across threads still has to be checked, because this change covers only the factory's tables.

The interface entry needs more care than the type. Today the three-argument registerProcessType() hands d->interfaces to addInterfaceEntry(), which changes the table itself and presumably records its own undo function. Locking around that call would protect the insertion, but the later undo would still change the table without our mutex. So I insert the entry in the factory and call accepted() directly, with an undo function that locks and then removes that one pair of interface and type.

I keep the kind "interface entry", which is what the declaration of addInterfaceEntry() documents, and I use the type as the registration's name. A type name can be registered only once while it exists, so that name is unambiguous here. The name the helper records may differ, so I still have to check that nothing looks up a withdrawn interface entry by name. Both strings are passed through ownCopy() first, because the table must not keep pointing at a plug-in's literals. The entry is still recorded after the type, so undoing in reverse order removes it before the creator.

The listing functions each take the mutex while the result is built, and they return lists by value, so a caller holds a snapshot that later registrations do not disturb. implementations(interface) currently asks contains() and then values(), and an entry could vanish between the two. Reading values() once and testing for an empty list is equivalent, since an interface has at least one value exactly when it is a key. The warning keeps its text and is written after the mutex is released, so the logger never runs inside our lock.

Some limits remain by design. Numbers are unique among concurrent calls, but the created() signals of two threads may arrive in a different order from the numbers. A type becomes visible a moment before its interface entry, because these are two separate steps as before. The mutex also does not keep a library loaded: if a plug-in is unloaded while one of its creators is running, that remains the business of whoever unloads it. Holding the mutex through the creator would delay the undo, but not protect the process object made from that library.

A test should start several threads together, let each create many processes of one type, and check that all object names differ and that size() equals the total. A second test should race registrations of one name and expect a single true. A directly connected slot on created() that calls size() and registers another type should return rather than hang. The existing expectations stay valid: a second registration of "p" is refused, implementations("I") gives "q" before "p", and interfaces() lists "I" twice. The same insertions happen in the same order on one thread.

@@ -3,6 +3,9 @@
  * interfaces they implement. Registering fills these tables and hands zebPluginRegistrations the
  * means to empty them again when a plug-in goes. Creating looks the type up, calls its creator,
  * then names, counts and announces the result.
+ *
+ * The tables may be used from any thread: a process may well create others from its update(), which
+ * a controller runs on a thread of its own. One mutex guards all three tables.
  */
 #include "zebAbstractProcessFactory.h"
 
@@ -13,10 +16,15 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QMutex>
 
 class zebAbstractProcessFactoryPrivate
 {
 public:
+    // Held while one of the tables below is read or changed, and for nothing else. Creators, slots
+    // and zebPluginRegistrations are called without it: they may come back to the factory, and the
+    // mutex is not recursive.
+    QMutex mutex;
     // Interface name to type name; one interface may have several types.
     QMultiHash<QString, QString> interfaces;
     // A key in this table is what makes a type exist and what blocks a second registration of its
@@ -51,7 +59,11 @@
 {
     // An unknown type yields a null function pointer, so it takes the same way out as a null
     // creator.
-    const auto creator = d->creators.value(type);
+    zebAbstractProcessCreator creator = nullptr;
+    {
+        QMutexLocker locker(&d->mutex);
+        creator = d->creators.value(type);
+    }
     if (!creator) {
         zebPluginRegistrations::reportWithdrawn(this, QStringLiteral("process type"), type,
                                                 "zebAbstractProcessFactory::create");
@@ -61,15 +73,18 @@
     // A creator that gave nothing has made nothing to name, count or announce.
     if (!process)
         return nullptr;
-    // Taken after creator() has run, because a creator that used the factory itself could move the
-    // table's entries.
-    unsigned int &counter = d->counters[type];
-    // Numbered with the count before it rises: the first process of class Foo made for a type is
+    // Read and raised in one step, so threads that make the same type at once get different
+    // numbers. Done after creator() has run, because only a process that exists is counted.
+    unsigned int number = 0;
+    {
+        QMutexLocker locker(&d->mutex);
+        number = d->counters[type]++;
+    }
+    // Numbered with the count before it rose: the first process of class Foo made for a type is
     // "Foo0", the next "Foo1".
-    process->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf8(process->metaObject()->className())).arg(counter));
-    // Raised before the signal, so a slot that calls size() counts this process, and the reference
-    // is not used once slots may have changed the table.
-    ++counter;
+    process->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf8(process->metaObject()->className())).arg(number));
+    // The count has risen and the mutex is free by now, so a slot may call size() and finds this
+    // process counted.
     emit created(process, type);
     return process;
 }
@@ -81,18 +96,25 @@
 
 bool zebAbstractProcessFactory::registerProcessType(const QString &type, zebAbstractProcessCreator creator)
 {
-    // The first registration of a name wins; a later one changes nothing.
-    if (d->creators.contains(type))
-        return false;
     // The factory's own copy: its tables outlive a plug-in's literals.
     const QString key = zebPluginRegistrations::ownCopy(type);
-    d->creators.insert(key, creator);
-    // A type registered again after a withdrawal counts from zero once more.
-    d->counters.insert(key, 0);
+    {
+        // The first registration of a name wins; a later one changes nothing. Test and insertion
+        // share one lock, so this holds between threads too.
+        QMutexLocker locker(&d->mutex);
+        if (d->creators.contains(key))
+            return false;
+        d->creators.insert(key, creator);
+        // A type registered again after a withdrawal counts from zero once more.
+        d->counters.insert(key, 0);
+    }
     // The undo function runs long after this call, so it captures key by value; it removes the
     // creator but keeps the count.
     zebPluginRegistrations::accepted(this, QStringLiteral("process type"), key, zebPluginRegistrations::codeOf(creator),
-                                     [this, key] { d->creators.remove(key); });
+                                     [this, key] {
+                                         QMutexLocker locker(&d->mutex);
+                                         d->creators.remove(key);
+                                     });
     return true;
 }
 
@@ -103,43 +125,63 @@
         return false;
     // Recorded after the type itself, so that undoing, most recent first, removes the interface
     // entry before the creator.
-    zebPluginRegistrations::addInterfaceEntry(this, d->interfaces, interface, type,
-                                              zebPluginRegistrations::codeOf(creator));
+    // Entered here and not by zebPluginRegistrations::addInterfaceEntry(), which knows nothing of
+    // the mutex that undoing the entry has to take.
+    const QString interfaceKey = zebPluginRegistrations::ownCopy(interface);
+    const QString key = zebPluginRegistrations::ownCopy(type);
+    {
+        QMutexLocker locker(&d->mutex);
+        d->interfaces.insert(interfaceKey, key);
+    }
+    zebPluginRegistrations::accepted(this, QStringLiteral("interface entry"), key,
+                                     zebPluginRegistrations::codeOf(creator), [this, interfaceKey, key] {
+                                         QMutexLocker locker(&d->mutex);
+                                         d->interfaces.remove(interfaceKey, key);
+                                     });
     return true;
 }
 
 unsigned int zebAbstractProcessFactory::size(const QString &type)
 {
+    QMutexLocker locker(&d->mutex);
     // value() does not add an entry for an unknown type, as operator[] would.
     return d->counters.value(type, 0);
 }
 
 bool zebAbstractProcessFactory::exists(const QString &type)
 {
+    QMutexLocker locker(&d->mutex);
     return d->creators.contains(type);
 }
 
 QStringList zebAbstractProcessFactory::creators() const
 {
+    QMutexLocker locker(&d->mutex);
     return d->creators.keys();
 }
 
 QStringList zebAbstractProcessFactory::implementations()
 {
+    QMutexLocker locker(&d->mutex);
     return d->interfaces.values();
 }
 
 QStringList zebAbstractProcessFactory::implementations(const QString &interface)
 {
-    if (!d->interfaces.contains(interface)) {
+    QStringList types;
+    {
+        QMutexLocker locker(&d->mutex);
+        types = d->interfaces.values(interface);
+    }
+    // An interface without an entry is the only one without types. Logged with the mutex free.
+    if (types.isEmpty())
         zebLogWarn() << "There is no available implementation of " << interface;
-        return QStringList();
-    }
-    return d->interfaces.values(interface);
+    return types;
 }
 
 QStringList zebAbstractProcessFactory::interfaces()
 {
+    QMutexLocker locker(&d->mutex);
     // An interface is listed once per entry: with three types under it, it appears three times.
     return d->interfaces.keys();
 }
